The display stand (`RotateOnDrag`) can only be turned by dragging a pointer across it, so a player on a keyboard or a controller cannot look at the avatar from behind, and a mouse wheel does nothing. Let the direction keys or a controller's stick turn the stand while held, and let the wheel nudge it, both with and without `rotateWithSpeed`. Right and wheel-up should turn it the same way as a drag to the right. A drag under way takes precedence, a wheel over UI is left to the UI, and a scripted joystick must not spin the stand.

`RotateOnDrag` has two ways of working, chosen by `rotateWithSpeed`, and both respond only to pointers. Without the flag, `Update` hands over to `FlickUpdate`, which turns the object while the pointer is held and off the UI, and otherwise lets the stored `spin_` die down. With the flag, the turn comes from pointer movement too. Nothing in either path asks for keys, a controller or the wheel, so someone who plays entirely on a pad has no way to turn the stand.

The input layer already has what I need. `Input::VirtualStick` merges the keyboard, the controller and a script into one value per axis in -1..1, and `Input::WheelDelta` gives the wheel movement summed over the frame. I therefore read no individual keys. That also brings one useful rule for free: while a text field is focused, letters and arrows stop driving the stick, so typing a name does not spin the avatar.

The script source needs care. `VirtualStick` lets a script's value win over the devices, and a scripted run that holds the joystick to steer a fighter should not start turning a stand. `Input::DeviceStickActive` answers for a person's devices only, so I require it. That alone is not enough: if a person and a script deflect the stick together, the value read back is still the script's. I return zero while `ScriptJoystickHeld` is true, which covers that overlap.

The direction should match what a player already knows. A drag to the right has a positive `dx` and gives a negative turn, because `turn` is `-dx * degreesPerPixel`. A stick held to the right therefore produces a negative spin, and so does a wheel scrolled up. Only the stick's horizontal axis matters. Holding straight up reads exactly 0 on that axis, so it is treated as no input and any remaining spin goes on dying down.

In the flick path I want the stick to feed `spin_` rather than turn the object separately. If it did its own rotation, letting go would stop the stand dead, while a flicked drag coasts. With `spin_` as the single speed, a released key falls straight into the existing slowdown. I also ease towards the target, because keys are all or nothing and would otherwise jerk the model to full speed in one frame.

The numbers are 180 degrees a second at full deflection and a change of at most 720 degrees a second each second. With the key for right held from rest and a frame of 0.02 s, today's code leaves `spin_` at 0 and turns nothing. With the new branch the first frame moves `spin_` to -14.4 and turns -0.288 degrees, and full speed is reached on the thirteenth frame. A half-deflected controller stick settles at -90 instead.

The wheel is different, since it arrives in steps rather than being held. Turning the object by a fixed angle on the spot would look like a jump, so in the flick path a notch adds 90 degrees a second to `spin_`, and the existing slowdown turns that into a short glide. At 0.02 s a frame, a notch up from rest gives -90, turns -1.8 degrees in that frame and leaves -81.8 after a step of 7.2 + 1. Summed until it stops, with the default damping, this comes to about 16 degrees. Today the same notch does nothing.

Several notches should add up, but a free-running wheel could pile up an absurd speed, so I cap the result at 360. The cap must not slow a drag that was already flicked faster. I use the larger of 360 and the current speed as the limit, so a spin of -500 stays at -500 when another notch pushes the same way. A notch against the current spin first discards that spin: from -100, one notch down gives 90, not -10. Otherwise the player would have to scroll repeatedly just to cancel a flick before seeing any answer.

The `rotateWithSpeed` path carries no speed from frame to frame, so I do not introduce coasting there. The stick turns at its full rate directly, which is -3.6 degrees for a frame of 0.02 s with the stick fully to the right, and a notch turns 16 degrees at once so that it covers about the same angle as the glide. I pass it `deltaTime`, the scaled time, and return zero when that is zero. A stopped game clock then stops this path's wheel as well as its stick.

Precedence has to be the same in both paths. A pointer that is held and not over UI counts as a drag, and it wins over stick and wheel. In `FlickUpdate` this follows from the order of the branches, since the drag branch overwrites `spin_` anyway. In the other path I test the same condition through a small shared helper. If the pointer is held on a button, there is no drag, so the stick still works.

The wheel also needs the UI check, because a scroll list under the pointer should keep its scrolling to itself. I use the same `Ui::PointerOverUi` answer as the drag does. The stick has no position, so that check would mean nothing for it. One consequence is that a held key can still turn a stand that sits behind an open panel; that seems harmless for a display model, and an inactive stand does not update at all.

I considered making the rates public fields next to `degreesPerPixel` and `damping`. That would change the class's interface for values nobody needs to tune per object yet, so constants local to this source file are the smaller step. The easing needs no new member either, because `spin_` already holds the state. Existing setups need no changes.

Pointer behaviour must stay as it is. The drag branch keeps its body, and its condition is the same test under a name. With no wheel movement the kick helper returns `spin_` untouched, so a flick dies down exactly as before. The pointer position is still remembered on every frame of the `rotateWithSpeed` path, after the new step, so the next drag there measures from the right place.

Tests should drive this through the input events. They should pin the first-frame stick values, the coast after release, and the sign for right and for wheel-up. They should also cover a wheel over a button, a drag with the stick held, and a script joystick with and without a device key. For the wheel, the useful cases are the first frame from rest, a reversal and the cap, and for `rotateWithSpeed` a zero `deltaTime`.

@@ -1,11 +1,16 @@
 /*
- * Makes stock avatars on demand, writes and turns name tags, and spins an object by dragging. A
- * tag reaches its fighter through the NameTagSource on its parent: the name is written once in
+ * Makes stock avatars on demand, writes and turns name tags, and spins an object by dragging, with
+ * the direction keys or a controller's stick, and with the mouse wheel.
+ *
+ * A tag reaches its fighter through the NameTagSource on its parent: the name is written once in
  * Start, while facing, ring colour and bomb marks are refreshed in LateUpdate. WriteOwnNameTag
  * sets roundTwo, which stops the script's naming and ring work but keeps the tag turning. Both
  * naming paths hand DrawBotName the same list of worn names.
  */
 #include "game/fighters/dressing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/render/render.h"
@@ -15,6 +20,24 @@
 #include "game/shell/profile.h"
 
 namespace sb::game {
+
+namespace {
+
+// ---- RotateOnDrag without a drag ----
+// Degrees a second with the stick (or a direction key) held fully to one side.
+constexpr float kStickSpin = 180.0f;
+// How fast the spin closes in on the stick's, in degrees a second each second: keys are all or
+// nothing, so the stand takes a quarter of a second to reach full speed.
+constexpr float kStickAcceleration = 720.0f;
+// Degrees a second one wheel notch adds to a stand that coasts. With the default damping it
+// glides about 16 degrees before it stops.
+constexpr float kWheelSpin = 90.0f;
+// Notches in a row add up to at most this many degrees a second.
+constexpr float kWheelSpinLimit = 360.0f;
+// Degrees one notch turns a stand that does not coast (rotateWithSpeed): as far as the glide.
+constexpr float kWheelStep = 16.0f;
+
+}  // namespace
 
 Object* AvatarHolder::Prefab(int index) {
   if (index < 0 || size_t(index) >= avatarPrefabs.size()) return nullptr;
@@ -88,6 +111,41 @@
   if (Object* marks = ring->Child(1); marks && marks->ActiveSelf() != src->IndicatorBombed())
     marks->SetActive(src->IndicatorBombed());
 }
+
+namespace {
+
+// The pointer is down and not over the UI. Stick and wheel wait until such a drag ends.
+bool StandIsDragged(bool overUi) { return Input::PointerHeld() && !overUi; }
+
+// How far a person holds the stick to the right, -1..1.
+float HeldStickX() {
+  // VirtualStick answers with the script's value first, and a script steers fighters, not the
+  // stand.
+  if (!Input::DeviceStickActive() || Input::ScriptJoystickHeld()) return 0;
+  return Input::VirtualStick().x;
+}
+
+// The wheel's notches this frame, up positive; over the UI they belong to what is scrolled there.
+float WheelNotches(bool overUi) { return overUi ? 0.0f : Input::WheelDelta().y; }
+
+// `spin` after the wheel moved by `notches`. Up turns the way a drag to the right does.
+float KickedByWheel(float spin, float notches) {
+  if (notches == 0) return spin;
+  float kick = -notches * kWheelSpin;
+  // A notch against the spin turns the stand round at once instead of only slowing it.
+  float from = spin * kick < 0 ? 0.0f : spin;
+  // A flick may already be faster than the wheel's limit; the wheel does not slow it.
+  float limit = std::max(std::fabs(from), kWheelSpinLimit);
+  return Clamp(from + kick, -limit, limit);
+}
+
+// Degrees stick and wheel turn a stand that does not coast; none while the game clock stands.
+float SteppedTurn(float dt, bool overUi) {
+  if (dt <= 0) return 0;
+  return -HeldStickX() * kStickSpin * dt - WheelNotches(overUi) * kWheelStep;
+}
+
+}  // namespace
 
 void RotateOnDrag::Update() {
   if (!rotateWithSpeed) {
@@ -112,19 +170,30 @@
     float dx = pointer.x - prevMousePosition.x;
     if (dx != 0) Obj().Rotate({0, -dx * scale, 0});
   }
-  // 3. Remember where the pointer is.
+  // 3. No drag: the stick and the wheel, at their own rates (speedFactor is for pixels).
+  if (!StandIsDragged(overUi)) {
+    float turn = SteppedTurn(GameTime().deltaTime, overUi);
+    if (turn != 0) Obj().Rotate({0, turn, 0});
+  }
+  // 4. Remember where the pointer is.
   prevMousePosition = {pointer.x, pointer.y, 0};
 }
 
 void RotateOnDrag::FlickUpdate(float dt) {
-  if (Input::PointerHeld() && !Ui::PointerOverUi()) {
+  bool overUi = Ui::PointerOverUi();
+  if (StandIsDragged(overUi)) {
     float dx = Input::PointerDelta().x;
     float turn = -dx * degreesPerPixel;
     Obj().Rotate({0, turn, 0});
     // The last held frame sets the flick: 5 pixels in 0.02 s turn -2 degrees, so -100 degrees a
     // second. Holding still sets zero, so a release after a pause does not spin.
     if (dt > 0) spin_ = turn / dt;
-  } else if (spin_ != 0) {
+  } else if (float stick = HeldStickX(); stick != 0) {
+    // The stick drives the same spin a flick leaves, so letting go of it coasts to a stop too.
+    // From rest at 0.02 s a full push to the right gives -14.4 degrees a second, then -28.8.
+    spin_ = MoveTowards(spin_, -stick * kStickSpin, kStickAcceleration * dt);
+    Obj().Rotate({0, spin_ * dt, 0});
+  } else if (spin_ = KickedByWheel(spin_, WheelNotches(overUi)); spin_ != 0) {
     Obj().Rotate({0, spin_ * dt, 0});
     // The extra 1 brings the spin to exactly zero, which a purely proportional step would only
     // approach. From -100 at 0.02 s the step is 8 + 1, leaving -91.
